The tests that abort a running transfer each spell out the same wait for moving data followed by the abort. In the stalled-upload test the idle-limit rows even start a thread that has nothing to do. Keep that abort timing in one place, and run a second thread only in rows that abort, so the tests read plainly and cannot drift apart. What they check stays the same.

Two tests need an abort that arrives while a transfer is under way. Both build a std::thread whose lambda polls s.progress.reports().size() every millisecond until it is at least 2, and then calls s.session->abort(). The threshold is the delicate part. A transfer reports once at its start with nothing moved, so one report proves nothing, and the second is the first that shows moved bytes. That rule now exists twice, explained only by the short remarks "data is moving" and "data has arrived", and a change to one copy could easily miss the other.

The upload test adds a wrinkle. It runs rows with and without an abort, yet it starts the thread in every row and lets the lambda return at once when row.abort is false. The only purpose is to let join() run unconditionally, and it takes a comment to justify it. I would rather have the thread exist only where it does something, because the row's intent is then visible at the call.

I put the wait and the abort into one helper, abortOnceDataMoves, which takes the ScriptedSession and returns the running std::thread. Returning the thread leaves joining with the test, which matters because the checks after the transfer must run once abort() has finished. A helper that also ran the transfer would have to know about upload, download and their arguments, which is too much for two callers. Passing row.abort into the helper would only move the idle thread somewhere else. The lambda captures the session by reference, so the caller has to join before that object goes away; both tests do, and the helper's comment says so.

Take the row {true, false}. Today a thread starts, sees row.abort false and returns, and join() collects it, while the 1-second idle limit ends the upload. With the new lines stopper stays default-constructed, joinable() is false and join() is skipped, which is necessary because joining an empty std::thread throws std::system_error. The upload still ends through the idle limit. For {true, true}, dataIdleSeconds is 3600 as before, the helper polls until the second report and aborts, and joinable() is true, so the thread is joined before the data socket is checked. The EXPECT_EQ between start and join does not leave the test on failure, so a running thread is not abandoned there.

The download test has no rows, so it takes the helper's thread directly and keeps its plain join(). Its remark that the abort comes while the server stalls mid-file belongs to that scenario, so it stays in the test. The polling interval and the threshold of 2 are unchanged, and so is the fact that the wait has no time limit of its own; bounding it would be a change of behaviour rather than a tidy-up. No new case is needed, since the existing abort rows and the aborted download already exercise the helper in both directions.

@@ -46,6 +46,17 @@
     step.preliminary = std::move(preliminary);
     step.delivery = delivery;
     return step;
+}
+
+// Starts a thread that aborts the session once the transfer has moved data: the first report comes
+// before any byte, so the second is the one to wait for. The caller joins the thread before s goes
+// away.
+std::thread abortOnceDataMoves(ScriptedSession& s) {
+    return std::thread([&s] {
+        while (s.progress.reports().size() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.session->abort();
+    });
 }
 
 }  // namespace
@@ -390,16 +401,10 @@
         // In abort rows, 3600 s keeps the idle limit out of reach, so only abort() can end the
         // wait.
         s.session->dataIdleSeconds = row.abort ? 3600 : 1;
-        std::thread stopper([&s, &row] {
-            // The thread is started in every row and returns at once when there is no abort, so
-            // join() runs the same way in all rows.
-            if (!row.abort) return;
-            while (s.progress.reports().size() < 2)  // data is moving
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            s.session->abort();
-        });
+        std::thread stopper;
+        if (row.abort) stopper = abortOnceDataMoves(s);
         EXPECT_EQ(s.session->upload(dir.file("big.bin"), "big.bin", row.binary), 0);
-        stopper.join();
+        if (stopper.joinable()) stopper.join();
         EXPECT_EQ(s.session->dataSocket(), -1);
         // Only the idle-limit rows check the error and the NOOP; after abort() the test checks
         // only the return value and the data socket.
@@ -597,12 +602,8 @@
     auto step = sending(randomBytes(100000, 8), "150 Opening\r\n", DataDelivery::StallMidway);
     s.server.expectPasv().expect("TYPE I", "200 ok\r\n").expectSendData("RETR f", step);
     ASSERT_NO_FATAL_FAILURE(s.connect());
-    std::thread stopper([&s] {
-        while (s.progress.reports().size() < 2)  // data has arrived
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The abort happens after data has arrived, while the server stalls mid-file.
-        s.session->abort();
-    });
+    // The abort happens after data has arrived, while the server stalls mid-file.
+    std::thread stopper = abortOnceDataMoves(s);
     EXPECT_EQ(s.session->download(dir.file("f"), "f", true), 0);
     stopper.join();
     // The abort leaves no partial file behind.
